Rework the Send-then-Receive part of the command transactions. sendCommand and sendCommandWithData each carry their own copy of the retried send, the type 3 pause, the reply read and the reply-code check, so a change to link timing or reply handling must be made twice. sendCommand also runs the unanswered type 3 commands through the same retried block and uses a flag to skip decoding. We want answered exchanges defined in one place and unanswered commands as a separate path, with results, error codes and pauses unchanged. The overview comment should also stop claiming that Transact replies are checked.

Both public functions do the same job once their bytes are ready. They check that the host supplied the needed functions, run Send and Receive under withRetries, pause for kType3SendPauseMs after a send on type 3, decode the answer, and compare its code with the command. Today that sequence is written out in full in sendCommand and again in sendCommandWithData. The real differences are the bytes sent, their length and the ReplyRule.

The copies agree at the moment, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. If the pause or the mismatch handling had to change, someone could correct the sendCommand lambda and miss the one in sendCommandWithData. Single commands would then behave differently from commands with a payload on the same link.

The sendCommand copy is also harder to follow because it serves two kinds of command. On type 3, unansweredOnType3 is evaluated once to decide whether Receive is required and again inside the retry lambda. When it holds, the lambda returns true early and sets answeredWithoutReply, so that the code after the loop does not decode an answer buffer that is still zeroed. The flag exists only because an unanswered command goes through a block written for answered ones.

I therefore split this by what happens on the wire. A small helper, sendFrame, does one Send and the type 3 pause. A second helper, exchange, performs a complete answered exchange: the check for Send and Receive, the retried send and read, the decoding and the reply rule. sendCommand handles unanswered commands in a branch of their own before it reaches exchange, and sendCommandWithData only builds its buffer, calls exchange and frees the buffer.

I considered one general function with a flag for whether a reply is expected. That would only move answeredWithoutReply into a parameter, and the shared function would still have to skip half of its own work. I also considered sending the Transact path through the same helper, but that path makes a single call without withRetries and accepts whatever code comes back. Folding it in would either add special cases or change what type 4 callers get, so it stays where it is.

The type 4 block does need one adjustment. The answer array is declared at the top of sendCommand because both paths use it. Once exchange owns its own answer buffer, only Transact needs the one in sendCommand, so I declare it right before that call. It is still zero-initialised, so a host that reports success without filling the reply still yields zeros rather than stack contents.

Take command 145 with p1 equal to 2 on type 3, with a Send that succeeds at once. Under the present lines canTransact asks only for Send, the lambda sends the frame, sleeps 4 ms, sets the flag and returns true, and the function writes QUORIN_SUCCESS and returns 1. Under the new lines the separate branch asks for Send only, sendFrame sends and sleeps 4 ms, and the function writes QUORIN_SUCCESS and returns 1. In both cases reply is untouched and Receive is not called.

Command 157 needs more care because of its extra second. At present the 1000 ms sleep happens inside the attempt, after a successful send. I place it after withRetries has returned success. The loop stops at the first successful try, so the sleep still runs once, directly after the 4 ms pause, and still not at all when every send fails. I keep it as a separate sleepMs call rather than merging it into one 1004 ms sleep, because a test may well record the individual pauses.

For an answered command, take command 20 through sendCommand on type 2. The expected reply code is 68. If the camera returns 68, both the present and the new lines store the decoded reply and return 1. If it returns 70, both write QUORIN_ERR_REPLY_MISMATCH, return 0 and leave reply alone, because exchange assigns *reply only after replyAccepted agrees. The mismatch is also still found after the retry loop, so it does not cause another send.

The reply rule has to remain a parameter, because the two functions really differ there. Code 99 shows it: the ordinary formula gives 147 as its reply code. sendCommand refuses 147 under ReplyRule::Command and accepts only 177, while sendCommandWithData accepts 147 under ReplyRule::WithData. If exchange hard-coded either rule, one of the two public functions would change its answer. I keep the comment about this next to the call that passes WithData, where it explains the argument.

In sendCommandWithData the order of checks matters to a caller that looks at err. The length check and the allocation come before the check for host functions today, so a failed allocation reports QUORIN_ERR_NO_MEMORY even when Receive is missing. Because exchange does its function check when it is called, after the buffer is filled, that order holds. The upload of the look-up table, which sends 1024 or 3 * 1024 bytes through this function, needs no change because the signature is the same.

Freeing the buffer also becomes simpler. At present it is released between the retry loop and the decoding, so that the later returns cannot leak it. With exchange returning a single result, there is one blockFree right after the call and one return after that. The buffer now lives through the decoding as well, which is harmless, and a missing function, a link failure and a mismatch all pass through the same release. The replyLength local is no longer needed there, since exchange takes the read length from the link type and not from the number of bytes sent.

The overview comment says that both functions reject a reply when replyAccepted refuses its code. That is not true of the type 4 block, which decodes what Transact returned and succeeds without comparing codes. I correct the comment to say that only replies read by Receive are checked. Whether type 4 ought to check is a separate question about protocol behaviour, and answering it here would change results.

A test should pin down the behaviour that could slip in a rearrangement like this. On type 3, commands 145 (with p1 of 2 or 3) and 157 should succeed with Receive absent, leave reply untouched and set err to 1, with pauses of 4 ms and of 4 then 1000 ms respectively. A first Send that fails should lead to a second try without a pause for the failed one. Code 99 answered with 147 should fail through sendCommand and pass through sendCommandWithData. Finally, sendCommandWithData without Receive should report QUORIN_ERR_NOT_SUPPORTED and still release its buffer.

@@ -3,8 +3,8 @@
  * command into a fixed frame. It either hands the frame to Transact once (type 4) or runs Send
  * then Receive under withRetries. sendCommandWithData copies the frame head and a payload into a
  * block-allocated buffer and always uses Send then Receive. Both decode the reply with the link
- * type's layout and reject it when replyAccepted refuses its code. On type 3 every send is
- * followed by a pause.
+ * type's layout. A reply read by Receive is rejected when replyAccepted refuses its code; one
+ * from Transact is not checked. On type 3 every send is followed by a pause.
  */
 #include "link/transaction.h"
 
@@ -49,6 +49,44 @@
     return (command.code == 145 && (command.p1 == 2 || command.p1 == 3)) || command.code == 157;
 }
 
+// One Send, followed on link type 3 by the pause the camera needs.
+bool sendFrame(const InterfaceTable &entry, std::uint32_t handle, const std::uint8_t *bytes,
+               std::uint32_t length, std::int32_t *err)
+{
+    if (!entry.Send(handle, bytes, length, err))
+        return false;
+    if (entry.type == 3)
+        platform::sleepMs(kType3SendPauseMs);
+    return true;
+}
+
+// One answered exchange: sends bytes and reads the reply under withRetries. reply is written only
+// when rule accepts the reply's code for the command code.
+std::uint32_t exchange(const InterfaceTable &entry, std::uint32_t handle, const std::uint8_t *bytes,
+                       std::uint32_t length, ReplyRule rule, std::uint16_t code, CommandReply *reply,
+                       std::int32_t *err)
+{
+    if (!canTransact(entry, true, err))
+        return 0;
+    // The reply is read at full frame length whatever the number of bytes sent.
+    const std::uint32_t replyLength = frameLength(entry.type);
+    std::uint8_t answer[kMaxFrameLength] = {};
+    const std::uint32_t ok = withRetries(entry, handle, err, [&]() -> bool {
+        return sendFrame(entry, handle, bytes, length, err) &&
+               entry.Receive(handle, answer, replyLength, err) != 0;
+    });
+    if (!ok)
+        return 0;
+
+    const CommandReply decoded = decodeReply(entry.type, answer);
+    if (!replyAccepted(rule, code, decoded.code)) {
+        *err = QUORIN_ERR_REPLY_MISMATCH;
+        return 0;
+    }
+    *reply = decoded;
+    return 1;
+}
+
 } // namespace
 
 std::uint32_t sendCommand(std::uint32_t deviceNo, const CameraCommand *command, CommandReply *reply,
@@ -60,55 +98,38 @@
     const std::uint32_t type = entry.type;
 
     std::uint8_t frame[kMaxFrameLength];
-    std::uint8_t answer[kMaxFrameLength] = {};
     const std::uint32_t length = frameLength(type);
     encodeCommand(type, *command, frame);
 
     if (type == 4) {
         if (!hasFunction(reinterpret_cast<const void *>(entry.Transact), err))
             return 0;
+        std::uint8_t answer[kMaxFrameLength] = {};
         if (!entry.Transact(handle, frame, answer, err))
             return 0;
         *reply = decodeReply(type, answer);
         return 1;
     }
 
-    if (!canTransact(entry, !(type == 3 && unansweredOnType3(*command)), err))
-        return 0;
-    // Set on the path that skips Receive, so the result is not decoded from the still-zeroed
-    // answer.
-    bool answeredWithoutReply = false;
-    std::uint32_t ok = withRetries(entry, handle, err, [&]() -> bool {
-        if (!entry.Send(handle, frame, length, err))
-            return false;
-        if (type == 3) {
-            platform::sleepMs(kType3SendPauseMs);
-            if (unansweredOnType3(*command)) {
-                // Command 157 waits 1000 ms on top of the 4 ms pause, 1004 ms in all.
-                if (command->code == 157)
-                    platform::sleepMs(kType3Command157PauseMs);
-                answeredWithoutReply = true;
-                return true;
-            }
-        }
-        return entry.Receive(handle, answer, length, err) != 0;
-    });
-    if (!ok)
-        return 0;
-    if (answeredWithoutReply) {
+    if (type == 3 && unansweredOnType3(*command)) {
+        // Nothing is read back, so only Send is needed and reply stays untouched.
+        if (!canTransact(entry, false, err))
+            return 0;
+        const std::uint32_t sent = withRetries(entry, handle, err, [&]() -> bool {
+            return sendFrame(entry, handle, frame, length, err);
+        });
+        if (!sent)
+            return 0;
+        // Command 157 waits 1000 ms on top of the 4 ms pause, 1004 ms in all.
+        if (command->code == 157)
+            platform::sleepMs(kType3Command157PauseMs);
         *err = QUORIN_SUCCESS;
         return 1;
     }
 
-    CommandReply decoded = decodeReply(type, answer);
     // Example: command 20 expects reply 68 ((20 & 127) + 48), command 120 expects 136 (120 + 16),
     // and command 98 accepts only 177.
-    if (!replyAccepted(ReplyRule::Command, command->code, decoded.code)) {
-        *err = QUORIN_ERR_REPLY_MISMATCH;
-        return 0;
-    }
-    *reply = decoded;
-    return 1;
+    return exchange(entry, handle, frame, length, ReplyRule::Command, command->code, reply, err);
 }
 
 std::uint32_t sendCommandWithData(std::uint32_t deviceNo, const CameraCommand *command, CommandReply *reply,
@@ -120,7 +141,6 @@
     const std::uint32_t type = entry.type;
 
     const std::uint32_t headerLength = dataHeaderLength(type);
-    const std::uint32_t replyLength = frameLength(type);
     // Keeps headerLength + payloadLength within 32 bits. For example, a payload of 0xFFFFFFFE with
     // a 2-byte head would otherwise wrap to 0. This is reported as no-memory.
     if (payloadLength > 0xFFFFFFFFu - headerLength) {
@@ -142,32 +162,13 @@
     if (payloadLength != 0)
         std::memcpy(buffer + headerLength, payload, payloadLength);
 
-    std::uint8_t answer[kMaxFrameLength] = {};
-    // When canTransact fails, ok is 0 and err already holds the not-supported code. The buffer is
-    // still freed below.
-    std::uint32_t ok = canTransact(entry, true, err) ? withRetries(entry, handle, err, [&]() -> bool {
-        if (!entry.Send(handle, buffer, total, err))
-            return false;
-        if (type == 3)
-            platform::sleepMs(kType3SendPauseMs);
-        // The reply is read at full frame length whatever the payload size.
-        return entry.Receive(handle, answer, replyLength, err) != 0;
-    })
-                                                     : 0;
-    // Freed before ok is checked, so every path after the allocation releases the buffer.
-    platform::blockFree(buffer);
-    if (!ok)
-        return 0;
-
-    CommandReply decoded = decodeReply(type, answer);
     // The WithData rule forces 177 only for codes 97 and 98, while sendCommand also forces it for
     // 99.
-    if (!replyAccepted(ReplyRule::WithData, command->code, decoded.code)) {
-        *err = QUORIN_ERR_REPLY_MISMATCH;
-        return 0;
-    }
-    *reply = decoded;
-    return 1;
+    const std::uint32_t ok = exchange(entry, handle, buffer, total, ReplyRule::WithData, command->code, reply,
+                                      err);
+    // Freed whatever the outcome; on failure err already holds the reason.
+    platform::blockFree(buffer);
+    return ok;
 }
 
 } // namespace quorin::link
